The date, number and grouping tests in the key rules test file each spell out the same table columns, the same fetches and the same comparisons of text and caret. The conversion of the modifiers column back to Qt::KeyboardModifiers is also repeated, in the shift-quote test too. A change to what a field or a key outcome holds therefore has to be made in several places that can drift apart. Please have those shared parts stated once, so each test shows only what is particular to it. Every row, column name and check must stay as it is.

The tests dateKeys, numberKeys and grouping follow one pattern. A _data function declares columns for the field before the rule runs and for what is expected afterwards, and the test function fetches them, calls one rule and compares. The rules differ, but much of the code around the calls is the same text written out again.

The repetition is easy to count. The columns text, caret, expected and expectedCaret are declared in dateKeys_data, numberKeys_data and grouping_data. The columns selectionStart, selectionLength and accepted are declared in the first two of these. The matching QFETCH lines and QCOMPARE lines are repeated in the test functions, and the expression Qt::KeyboardModifiers(modifiers) stands in dateKeys, numberKeys and shiftQuote.

This hurts in two ways. In numberKeys, the three fetches that are specific to number fields, namely key, maxDigits and allowDecimal, sit among eight that dateKeys has as well, so the reader has to search for the difference. Also, if EditText or KeyOutcome gains a member that the tests should check, both key tests need the same new column, fetch and comparison, and one of them can easily be forgotten.

I want one place for each shared part: the columns of the starting field, the columns of the expected result, reading the starting field, reading the modifiers, and comparing the result. Small free functions in the existing anonymous namespace suit this, because field already lives there. QTest::addColumn works on the current test table and QFETCH reads the current row by column name, so neither has to stand directly in a member function of TstKeyRules.

The grouping test needs only part of what the key tests need, since groupThousands takes a text and a caret and returns an EditText without an accepted flag. I therefore build the helpers in two layers. addTextColumns declares text and caret, and addFieldColumns calls it and then declares the two selection columns. In the same way, addExpectedColumns declares expected and expectedCaret, and addOutcomeColumns declares accepted first and then calls it.

The order of the columns matters, because the values streamed into a row are matched to the columns by position. Each helper therefore has to declare its columns in the order that the rows already use. The date table still runs text, caret, selectionStart, selectionLength, keys, modifiers, accepted, expected, expectedCaret. The number table still has key, modifiers, maxDigits and allowDecimal between the field and the outcome. No row has to be touched.

An alternative is to make EditText itself a column type and stream a whole field into each row. That would shorten the columns further, but it would mean rewriting the rows, and it may need a metatype declaration depending on the Qt version. Rewriting expected values by hand is the riskiest thing to do in a test refactoring, so I leave the tables alone. Merging dateKeys and numberKeys into one test is no better, because the date test applies a list of keys in a loop while the number test applies one key with a digit limit and a decimal switch.

The function field becomes redundant in its present form. Both key tests call it with all four values straight after fetching them, so its default arguments for the selection serve no purpose there. I fold it into fetchField, which fetches the four columns and returns an EditText initialised with them in member order: text, caret, selectionStart, selectionLength. The remark that a selectionLength of 0 means no selection moves along with it, since it still explains the rows.

QCOMPARE needs some care inside a helper. When a comparison fails, the macro returns from the function it stands in, which would then be compareOutcome or compareEdit instead of the test function. That is harmless only if nothing follows the call in the test. In dateKeys, numberKeys and grouping the comparisons are already the last statements, so I keep the helper call last and say so in a comment for whoever writes the next test.

The order of the checks stays the same as well. compareOutcome compares accepted first and calls compareEdit only when that comparison holds, and compareEdit compares the text and then the caret. Suppose a number row expects accepted to be true and the filter returns false. Under the present lines, the first QCOMPARE records the failure and numberKeys ends without looking at the text. Under the new lines, compareOutcome records the same failure and returns before compareEdit, and numberKeys then ends because it has no further statement.

The grouping row "seven digits, caret at the end" shows the passing case. It has the text 1234567 with the caret at 7 and expects 1,234,567 with the caret at 9. Today grouping stores the result of groupThousands in out and compares out.text with 1,234,567 and out.caret with 9. Afterwards it hands the same result to compareEdit, which fetches the same two expected values and makes the same two comparisons.

For the field itself, take a row with the text 12, the caret at 2 and zeros for both selection columns. At present numberKeys fetches these four values and field copies them into an EditText one member at a time. With fetchField the EditText is initialised directly with 12, 2, 0 and 0, so the filter gets an equal argument. In dateKeys that value still seeds a KeyOutcome whose accepted flag is false, and each key still works on out.edit from the key before it.

One small difference shows up only when a check fails. The reported source line is then the one in the helper, and the printed expression for the text is edit.text instead of out.edit.text or out.text. The test function and the row name should still identify the case, because QTest reports them from the running test and not from the place of the macro. I accept that in exchange for having the comparisons once.

The comment above the modifier constants says that each test turns the ints back with Qt::KeyboardModifiers, which is no longer true once fetchModifiers does it, so it has to name that function. I also let shiftQuote use fetchModifiers, so that the conversion really stands in one place. No new test is needed, because the existing rows pin the behaviour down: they should all run under the same names and give the same verdicts as before.

@@ -5,19 +5,67 @@
 
 namespace {
 
-// Builds the plain edit state the filters work on; selectionLength 0 means no selection, so the
-// caret alone decides where a key acts.
-EditText field(const QString& text, int caret, int selectionStart = 0, int selectionLength = 0) {
-    EditText e;
-    e.text = text;
-    e.caret = caret;
-    e.selectionStart = selectionStart;
-    e.selectionLength = selectionLength;
-    return e;
-}
-
-// Modifiers are kept as plain ints so they fit int test columns; each test turns them back with
-// Qt::KeyboardModifiers.
+// The add...Columns functions declare the columns that several tables share. Rows are matched to
+// columns by position, so the order of the calls is the order of the values in a row.
+
+// The text and the caret a rule starts from.
+void addTextColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+}
+
+// The whole edit state a key filter starts from; fetchField reads it back.
+void addFieldColumns() {
+    addTextColumns();
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionLength");
+}
+
+// The text and the caret a rule should leave; compareEdit checks them.
+void addExpectedColumns() {
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCaret");
+}
+
+// What should become of a key; compareOutcome checks it.
+void addOutcomeColumns() {
+    QTest::addColumn<bool>("accepted");
+    addExpectedColumns();
+}
+
+// Builds the plain edit state the filters work on from the current row; selectionLength 0 means
+// no selection, so the caret alone decides where a key acts.
+EditText fetchField() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionLength);
+    return EditText{text, caret, selectionStart, selectionLength};
+}
+
+// The current row's modifiers column as the type the rules take.
+Qt::KeyboardModifiers fetchModifiers() {
+    QFETCH(int, modifiers);
+    return Qt::KeyboardModifiers(modifiers);
+}
+
+// Compare a result with the current row. A failed QCOMPARE returns only from the function it
+// stands in, so a test calls one of these as its last statement.
+void compareEdit(const EditText& edit) {
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCaret);
+    QCOMPARE(edit.text, expected);
+    QCOMPARE(edit.caret, expectedCaret);
+}
+
+void compareOutcome(const KeyOutcome& out) {
+    QFETCH(bool, accepted);
+    QCOMPARE(out.accepted, accepted);
+    compareEdit(out.edit);
+}
+
+// Modifiers are kept as plain ints so they fit int test columns; fetchModifiers turns them back
+// into Qt::KeyboardModifiers.
 constexpr int kNone = int(Qt::NoModifier);
 constexpr int kShift = int(Qt::ShiftModifier);
 constexpr int kCtrl = int(Qt::ControlModifier);
@@ -42,17 +90,12 @@
 // A date field is the fixed mask ____/__/__ where _ marks an empty digit place; the slashes never
 // move while keys fill and clear the digit places.
 void TstKeyRules::dateKeys_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caret");
-    QTest::addColumn<int>("selectionStart");
-    QTest::addColumn<int>("selectionLength");
+    addFieldColumns();
     // Keys are applied one after another with the same modifiers; only the last key's accepted
     // flag is compared.
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("accepted"); // of the last key
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("expectedCaret");
+    addOutcomeColumns(); // of the last key
 
     const QString empty = QStringLiteral("____/__/__");
     // Digits typed into an empty or fully selected field fill the day first, then the month, then
@@ -117,39 +160,25 @@
 }
 
 void TstKeyRules::dateKeys() {
-    QFETCH(QString, text);
-    QFETCH(int, caret);
-    QFETCH(int, selectionStart);
-    QFETCH(int, selectionLength);
     QFETCH(QList<int>, keys);
-    QFETCH(int, modifiers);
-    QFETCH(bool, accepted);
-    QFETCH(QString, expected);
-    QFETCH(int, expectedCaret);
+    const Qt::KeyboardModifiers modifiers = fetchModifiers();
 
     // Starts unaccepted; each key works on the edit from the previous outcome, so one row can type
     // a whole date.
-    KeyOutcome out{false, field(text, caret, selectionStart, selectionLength)};
+    KeyOutcome out{false, fetchField()};
     for (int key : keys)
-        out = dateKeyFilter(out.edit, key, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(out.accepted, accepted);
-    QCOMPARE(out.edit.text, expected);
-    QCOMPARE(out.edit.caret, expectedCaret);
+        out = dateKeyFilter(out.edit, key, modifiers);
+    compareOutcome(out);
 }
 
 void TstKeyRules::numberKeys_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caret");
-    QTest::addColumn<int>("selectionStart");
-    QTest::addColumn<int>("selectionLength");
+    addFieldColumns();
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     // 0 means no limit on digits, as the no limit row shows.
     QTest::addColumn<int>("maxDigits");
     QTest::addColumn<bool>("allowDecimal");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("expectedCaret");
+    addOutcomeColumns();
 
     // Refused keys come back unaccepted with text and caret unchanged.
     QTest::newRow("a fourth digit over a limit of three")
@@ -231,31 +260,17 @@
 }
 
 void TstKeyRules::numberKeys() {
-    QFETCH(QString, text);
-    QFETCH(int, caret);
-    QFETCH(int, selectionStart);
-    QFETCH(int, selectionLength);
     QFETCH(int, key);
-    QFETCH(int, modifiers);
     QFETCH(int, maxDigits);
     QFETCH(bool, allowDecimal);
-    QFETCH(bool, accepted);
-    QFETCH(QString, expected);
-    QFETCH(int, expectedCaret);
-
-    const KeyOutcome out = numberKeyFilter(field(text, caret, selectionStart, selectionLength), key,
-                                           Qt::KeyboardModifiers(modifiers), maxDigits, allowDecimal);
-    QCOMPARE(out.accepted, accepted);
-    QCOMPARE(out.edit.text, expected);
-    QCOMPARE(out.edit.caret, expectedCaret);
+
+    compareOutcome(numberKeyFilter(fetchField(), key, fetchModifiers(), maxDigits, allowDecimal));
 }
 
 // groupThousands rebuilds the separators and keeps the caret after the same digit it followed.
 void TstKeyRules::grouping_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caret");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("expectedCaret");
+    addTextColumns();
+    addExpectedColumns();
 
     // Two commas go in before the caret at 7, moving it to 9.
     QTest::newRow("seven digits, caret at the end") << "1234567" << 7 << "1,234,567" << 9;
@@ -278,11 +293,7 @@
 void TstKeyRules::grouping() {
     QFETCH(QString, text);
     QFETCH(int, caret);
-    QFETCH(QString, expected);
-    QFETCH(int, expectedCaret);
-    const EditText out = groupThousands(text, caret);
-    QCOMPARE(out.text, expected);
-    QCOMPARE(out.caret, expectedCaret);
+    compareEdit(groupThousands(text, caret));
 }
 
 // The rows expect refusal for the double quote and for the apostrophe key with Shift, and none
@@ -300,9 +311,8 @@
 
 void TstKeyRules::shiftQuote() {
     QFETCH(int, key);
-    QFETCH(int, modifiers);
     QFETCH(bool, refused);
-    QCOMPARE(refuseShiftQuote(key, Qt::KeyboardModifiers(modifiers)), refused);
+    QCOMPARE(refuseShiftQuote(key, fetchModifiers()), refused);
 }
 
 // QTEST_APPLESS_MAIN creates no application object; the filters need only plain values.
